The nearest-city lists do not order NaN values properly. A tour matrix can hold NaN, because a pair beyond the pairwise store reads as NaN. The order used for sorting then has no consistent meaning, and a NaN can end up ahead of real values and hide them. Adding the dummy city has a related fault: a NaN in a list pushes the dummy city back or out of the list. Please give NaN a fixed place after every number, with ties broken by city number, in both operations. Lists without NaN, usability and scale must stay as they are.

The constructor already expects values that are not finite. It sets `usable_` to false when it meets one, and it still pushes that city into `others`. A NaN is a realistic input here, because `PairTable::Word` returns a quiet NaN for a record beyond the store, and such a value probably reaches the matrix as it is. What the constructor lacks is an order that can cope with the NaN it has just accepted.

The `closer` lambda compares by `<`, and by `==` with the city number as the tie-break. Both comparisons are false when either side is NaN, so a NaN counts as equivalent to every other value. Equivalence then stops being transitive: 3 is equivalent to NaN and NaN is equivalent to 5, yet 3 is less than 5. `std::partial_sort` requires a strict weak ordering, so calling it with such a row is undefined behaviour. The `usable_` flag does not prevent this, since the sort runs inside the constructor, before any caller can ask `Usable()`.

Even if the sort finishes quietly, the resulting order can be wrong for a reader. `ForEachCloser` walks a list from the front and returns at the first value that is not below the radius, and a NaN is never below it. A NaN in the middle of a list therefore hides every number behind it. Its fallback to the whole row does not help when the last kept value is NaN, because that test is also a `<` that comes out false.

Take a matrix of four cities in which city 1 has the value 5 to city 2, NaN to city 3 and 3 to city 4. Under the present comparison, nothing rules out the order 4, 3, 2 with the values 3, NaN, 5. A query with radius 6 then yields city 4 only, although city 2 is also closer than 6. With NaN placed last, the list is 4, 2, 3 with the values 3, 5, NaN, and the same query yields cities 4 and 2 before it stops.

`WithDummyCity` has the same weakness in a form that does not depend on the sort at all. It places the dummy when `big` is less than the current stored value, and `big < NaN` is false, so the loop copies each NaN ahead of the dummy. With k=3, `big` 10 and the stored values 2, NaN, NaN, the loop fills all three slots and leaves the dummy out. A query with radius 20 then misses a city at distance 10. The new condition gives 2, then the dummy at 10, then one NaN, and the other NaN drops out.

I want both places to follow one rule, so I put it in a small function, `ComesBefore`, in an unnamed namespace. It takes two values with their city numbers. If exactly one value is NaN, the number comes first. If both are numbers and they differ, the smaller comes first. In the remaining cases, which are equal numbers or two NaN values, the lower city number wins. City numbers in a list are distinct, so this is a strict total order on its entries, and that satisfies `std::partial_sort`.

One alternative is to leave cities with NaN out of `others`. The queries would still be exact, but a list would then be shorter than the number of other cities, and `ForEachCloser` would more often scan the whole row for nothing. It would also contradict the comment that the scan still lists such a city. Returning early once `usable_` is false is another option, but it would leave a matrix with a single infinity without lists, where today the infinity sorts correctly. Ordering NaN last changes the least.

For lists without NaN, the outcome has to stay identical. `ComesBefore` then reduces to the present comparison of value and city number, and this includes infinities, which compare normally. In the merge, the dummy has the highest number, so it still goes after every equal value. With k=3, `big` 10 and the values 2, 10, 12, the result is still 2, 10 and the dummy, and 12 drops out.

A NaN `big` needs a look as well. It goes after every number, and after every stored NaN too, since those belong to lower city numbers. That is where the present condition puts it. The dummy's own list holds the lowest city numbers, all at `big`, and this agrees with the new rule because two NaN values are also ordered by city number.

The scale needs no change. `std::max(scale_, x)` returns `scale_` when `x` is NaN, because the comparison inside it is false. The searches are meant to evaluate every move when the lists are not usable, so their results probably do not change. The gain is a defined sort and lists that keep their promise for any matrix. The cost is two `std::isnan` checks per comparison, which I accept in a step that runs once per matrix.

Tests should pin down both examples through `ForEachCloser`: the four-city matrix with radius 6 should give cities 4 and 2, and a list of 2, NaN, NaN with k=3 should still give the dummy at `big` 10 for radius 20. I would also check that `Usable()` is false in both cases, and that a finite matrix with equal values still prefers the lower city number.

@@ -2,7 +2,8 @@
  * Builds, for each city of a tour matrix, the list of its nearest other cities, and a copy of
  * those lists with a dummy city added. The constructor reads each row once: it records whether
  * every value is finite and the largest magnitude, then partially sorts the other cities by value
- * and city number to keep the first k. WithDummyCity works only from the stored lists and does not
+ * and city number, with NaN after every number, to keep the first k. WithDummyCity gives the new
+ * city its place by the same order; it works only from the stored lists and does not
  * read the matrix again. Storage is one flat block of k slots per city, with row 0 unused; count_
  * says how many slots of each block are filled.
  */
@@ -13,6 +14,24 @@
 #include <numeric>
 
 namespace gae {
+
+namespace {
+
+// The order of every list: by value, then by city number, with NaN after every number.
+// Comparing with < and == alone cannot order NaN: it would be equivalent to 3 and to 5 at once,
+// which is not the strict weak order that std::partial_sort requires. NaN has to go last because
+// a walk along a list stops at the first value that is not below its radius, so a NaN in the
+// middle would hide the numbers behind it.
+bool ComesBefore(float value_a, int32_t a, float value_b, int32_t b) {
+  const bool nan_a = std::isnan(value_a);
+  const bool nan_b = std::isnan(value_b);
+  if (nan_a != nan_b) return nan_b;
+  if (!nan_a && value_a != value_b) return value_a < value_b;
+  // Equal numbers, or two NaN values.
+  return a < b;
+}
+
+}  // namespace
 
 NeighbourLists::NeighbourLists(const TourMatrix& d, int32_t k)
     : m_(d.Size()), k_(std::max(1, k)), usable_(true) {
@@ -28,14 +47,15 @@
     for (int32_t z = 1; z <= m_; ++z) {
       if (z == w) continue;
       // A single value that is not finite anywhere makes every list unusable, but the scan still
-      // lists that city.
+      // lists that city. NaN does occur, since a pair beyond the pairwise store reads as NaN; it
+      // leaves scale_ as it is, because std::max keeps its first argument then.
       if (!std::isfinite(row[z])) usable_ = false;
       scale_ = std::max(scale_, static_cast<double>(std::fabs(row[z])));
       others.push_back(z);
     }
-    // Equal values go to the lower city number, so the kept cities do not depend on how the sort
-    // handles ties.
-    const auto closer = [row](int32_t a, int32_t b) { return row[a] < row[b] || (row[a] == row[b] && a < b); };
+    // Equal values go to the lower city number and NaN goes last, so the kept cities do not depend
+    // on how the sort handles ties, and a NaN is kept only when the numbers do not fill the list.
+    const auto closer = [row](int32_t a, int32_t b) { return ComesBefore(row[a], a, row[b], b); };
     // A city has m-1 others, so fewer than k slots fill when m-1 < k, and none when m is 1.
     const int32_t count = std::min<int32_t>(k_, static_cast<int32_t>(others.size()));
     std::partial_sort(others.begin(), others.begin() + count, others.end(), closer);
@@ -63,16 +83,20 @@
   const std::size_t kk = static_cast<std::size_t>(k_);
   for (int32_t w = 1; w <= m_; ++w) {
     // Merge the dummy city into the list at its place; it is the highest number, so it goes
-    // after every equal value.
+    // after every equal value. A number big goes before any NaN in the list, and a NaN big goes
+    // after everything.
     const std::size_t from = static_cast<std::size_t>(w) * kk, to = static_cast<std::size_t>(w) * kk;
     const int32_t count = count_[static_cast<std::size_t>(w)];
     int32_t q = 0, r = 0;
     bool placed = false;
     // With k=3, big=10 and a list of values [2,10,12], the loop copies 2, copies 10 (10 is not
     // below 10), places the dummy, and then stops at r=3, so 12 drops out. When the list is full
-    // and big is not below any value, the dummy is left out.
+    // and the dummy comes before none of its cities, the dummy is left out.
+    // With the values [2,NaN,NaN] instead, the loop copies 2, places the dummy and copies one NaN,
+    // so the other NaN drops out and the dummy stays.
     while (r < k_ && (q < count || !placed)) {
-      if (!placed && (q == count || big < value_[from + static_cast<std::size_t>(q)])) {
+      if (!placed && (q == count || ComesBefore(big, dummy, value_[from + static_cast<std::size_t>(q)],
+                                                city_[from + static_cast<std::size_t>(q)]))) {
         out.city_[to + static_cast<std::size_t>(r)] = dummy;
         out.value_[to + static_cast<std::size_t>(r)] = big;
         placed = true;
@@ -88,7 +112,8 @@
   // The dummy city is equally far from all: its nearest are the lowest numbers.
   const int32_t count = std::min(k_, m_);
   // The dummy's list holds cities 1..min(k, m), all at value big, which follows the tie rule by
-  // city number.
+  // city number. This is also right for a NaN big, because ComesBefore orders two NaN values by
+  // city number too.
   for (int32_t q = 0; q < count; ++q) {
     out.city_[static_cast<std::size_t>(dummy) * kk + static_cast<std::size_t>(q)] = q + 1;
     out.value_[static_cast<std::size_t>(dummy) * kk + static_cast<std::size_t>(q)] = big;
